The Actions dialog lists every action of the program, but from the keyboard the choice moves only one row per press of Up or Down, so getting far into the unfiltered list takes many presses. Page Up and Page Down should move the choice by about one visible page. Ctrl+Home and Ctrl+End should take it to the first and last entry that can run. Hidden and disabled entries must still never be chosen, Up and Down must behave as they do now, and Home and End without Ctrl stay with the text field. The dialog should also show which keys work.

The dialog is driven from the text field: the list never takes focus, so any key meant for it has to be caught in eventFilter. Today that function compares the key with Qt::Key_Up and Qt::Key_Down and calls choose with -1 or 1. Page Up, Page Down, Home and End are not taken there, and a single-line field has no use of its own for the paging keys. The choice therefore moves one runnable row per key press.

That is slow because the list is long by design. It holds the entries of the graph's menu and its submenus as well as the window-wide actions, and it opens with all of them shown. The minimum height is 20 line heights of the field's font, so the list probably overflows the view. Typing narrows it, but only for a user who already knows a word of the name. Someone browsing needs to move faster than one row at a time.

The tempting shortcut is to call the present choose with a larger step, but its loop uses step as a stride. It looks at row at + step, then at + 2 * step, and ignores the rows between. With a step of 1 or -1 that is a correct search for the next runnable row. With anything larger it skips candidates, and it counts hidden rows as if they took up space on the screen.

Take six shown rows, 0 to 5, where rows 2 and 3 are disabled and row 0 is current. If the present loop got a step of 3, it would look at row 3, find it disabled, go to 6, leave the range and choose nothing, although row 1 can run. So choose needs a real meaning for longer moves, while its signature, which the header declares, can stay as it is.

The meaning I want is that step is a distance in shown rows and its sign is the direction. The loop visits each row in turn, skips hidden ones without counting them, and remembers the last runnable row it has met. Once the distance is used up and there is such a row, it stops. If every row within the distance is disabled, it continues to the first runnable row beyond, so that a block of greyed entries cannot trap the choice.

In the example, a step of 3 from row 0 visits rows 1, 2 and 3 and lands on row 1, the only runnable one within reach. The same step from row 1 visits 2, 3 and 4 and lands on row 4. A step of 2 from row 1 finds only disabled rows within its distance, continues, and also lands on row 4. Disabled rows count towards the distance because they occupy space in the view, and a page is a matter of what the user sees.

Up and Down come out as before. With a distance of 1, the first shown row uses it up. If that row can run, it is chosen, and if it is disabled, the loop goes on to the next runnable one, which is what the present loop does. When no runnable row lies in that direction, the target stays null and the current item is left alone, so the choice still stays at either end.

For a page I divide the height of the list's viewport by the height of the current row and subtract one, so that consecutive pages overlap by a row when all the rows in between are enabled. The current row is a sound one to measure, because filter gives the current item only to a row that is shown and enabled. If there is no current item or its rectangle is empty, the page is one row, and a very low viewport also gives at least one. I prefer this to a fixed 20, because the list can be resized and a row need not be as high as a line of the field's font.

Suppose 50 enabled rows are shown, row 0 is current and 19 rows fit in the viewport. Today Page Down leaves the choice on row 0, and reaching row 49 takes 49 presses of Down. With the new behaviour the page is 18 rows, so Page Down chooses row 18, then 36, and a third press stops at row 49. Page Up from row 49 goes to row 31.

For the two ends I pass the number of rows as the distance, with the matching sign. No move can need more than that, so the loop runs off the end and the last runnable row it met is the wanted one. This keeps one search for every key instead of separate ones for first and last. In the example of 50 rows, Ctrl+End gives a step of 50 and lands on row 49 from anywhere above it.

Home and End without Ctrl must not be taken, because they move the text cursor in the field, and the user is editing there. The mapping from key to step therefore returns 0 for them, as it does for any key that is not ours, and eventFilter takes the event only for a nonzero step. I test only whether Ctrl is held, so Ctrl+Shift+Home also moves the choice. Up and Down keep ignoring modifiers, as they do now.

The condition that a row is neither hidden nor disabled is written out in filter, choose and, in negated form, in runChosen. These three have to agree, or a key could choose a row that Enter then refuses. Since I am rewriting one of them, I put the condition in a file-local function and use it in all three. The other helpers are file-local as well, so the class declaration does not change.

Keys that nobody knows of help little, and nothing in the dialog mentions even Up and Down. A line of text under the list names the keys that choose and the one that runs. It wraps, so it does not force the dialog wider than the list's minimum width. The existing size, names of widgets and order of the field and list are untouched, and shownNames gives the same results, because none of this changes which rows are hidden.

A widget test should send Page Down to the field and check that Enter runs an action further down than one press of Down would reach. It should also check that Ctrl+End followed by Enter runs the last enabled entry even when the final rows are disabled or filtered out, and that Ctrl+Home returns to the first. Another case should type some text, press Home, and see the cursor move while the choice stays. The exact page length depends on font and style, so a test should compare positions and not expect a fixed row.

@@ -2,19 +2,63 @@
  * Shows a filterable list of actions with their keys and runs the chosen one. openOn copies the
  * list and builds one row per entry in the same order, so a row's index is its entry's index in
  * m_actions. filter hides rows and chooses the first runnable one, choose moves among runnable
- * rows, and runChosen triggers the action of the current row. The list never takes focus: keys
- * typed in the field drive it.
+ * rows by a row, a page or the whole list, and runChosen triggers the action of the current row.
+ * The list never takes focus: keys typed in the field drive it, and stepOf tells which ones.
  */
 #include "app/features/actions_dialog.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ondulix {
+
+namespace {
+
+// Whether the row may be chosen and run.
+bool canRun(const QTreeWidgetItem& item)
+{
+    return !item.isHidden() && !item.isDisabled();
+}
+
+// The rows that fit in the view less one, so that two pages in a row share a row.
+int pageOf(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    const int rowHeight = current ? list.visualItemRect(current).height() : 0;
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many shown rows the key moves the choice by, negative for up; 0 for a key that is left to
+// the field. Home and End are the field's unless Ctrl is held: they move its text cursor.
+int stepOf(const QKeyEvent& event, const QTreeWidget& list)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // No move is longer than the list, so its length reaches either end.
+    const int toEnd = ctrl ? list.topLevelItemCount() : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageOf(list);
+    case Qt::Key_PageDown:
+        return pageOf(list);
+    case Qt::Key_Home:
+        return -toEnd;
+    case Qt::Key_End:
+        return toEnd;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ActionsDialog::ActionsDialog(QWidget& parent)
     : QDialog(&parent)
@@ -36,6 +80,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_typed);
     layout->addWidget(m_list);
+    auto* hint = new QLabel(
+        QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End: choose. Enter: run."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_typed->installEventFilter(this);
     connect(m_typed, &QLineEdit::textChanged, this, &ActionsDialog::filter);
     connect(m_typed, &QLineEdit::returnPressed, this, &ActionsDialog::runChosen);
@@ -71,13 +119,13 @@
     return names;
 }
 
-// Up and Down choose in the list while the typing goes on in the field.
+// The keys that stepOf knows choose in the list while the typing goes on in the field.
 bool ActionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_typed && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            choose(key == Qt::Key_Up ? -1 : 1);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event), *m_list);
+        if (step != 0) {
+            choose(step);
             return true;
         }
     }
@@ -92,32 +140,43 @@
         item->setHidden(!nameMatches(item->text(0), typed));
         // If every row is hidden or disabled, the current item becomes null and Enter does
         // nothing.
-        if (!first && !item->isHidden() && !item->isDisabled())
+        if (!first && canRun(*item))
             first = item;
     }
     m_list->setCurrentItem(first);
 }
 
-// To the next shown entry that can run, above or below; at either end the choice stays.
+// Moves by as many shown rows as step says, up when it is negative, to the furthest one within
+// that distance that can run. If none there can, the next one beyond is chosen; at either end the
+// choice stays.
 void ActionsDialog::choose(int step)
 {
     const int count = m_list->topLevelItemCount();
+    const int direction = step < 0 ? -1 : 1;
+    int left = qAbs(step);
+    QTreeWidgetItem* target = nullptr;
     // With no current row, at is -1: Down starts at row 0, while Up's first step is -2, so the
     // loop never runs.
     int at = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    for (int next = at + step; next >= 0 && next < count; next += step) {
+    for (int next = at + direction; next >= 0 && next < count; next += direction) {
         QTreeWidgetItem* item = m_list->topLevelItem(next);
-        if (!item->isHidden() && !item->isDisabled()) {
-            m_list->setCurrentItem(item);
-            return;
-        }
+        if (item->isHidden())
+            continue;
+        if (canRun(*item))
+            target = item;
+        // A disabled row counts too, since it takes up room in the view.
+        --left;
+        if (left <= 0 && target)
+            break;
     }
+    if (target)
+        m_list->setCurrentItem(target);
 }
 
 void ActionsDialog::runChosen()
 {
     QTreeWidgetItem* chosen = m_list->currentItem();
-    if (!chosen || chosen->isHidden() || chosen->isDisabled())
+    if (!chosen || !canRun(*chosen))
         return;
     // The row index is also the list index, because openOn built the rows in the list's order.
     QAction* action = m_actions[m_list->indexOfTopLevelItem(chosen)].action;
